The sidebar tests cover too few destinations. Only Directories is ever clicked, only Settings is checked after a change made in the model, and nothing checks the Experiments or Sources button as the selected one. The tests also never open a sidebar over a model that already has another destination or a search text. Every destination should be tested from both sides, including a second click on the selected one. A new sidebar should be shown to open on the model's values, and the header test should also confirm which button ends up checked. The sidebar itself should not change.

The selection part of `fiveDestinationsOneChecked` follows a single path. It confirms that `destination.skills` is checked on opening, clicks `destination.directories`, and then moves the model to `SidebarDestination::settings`. The click direction is therefore proven for one destination, and the model direction for one other. `destination.experiments` and `destination.githubSources` appear in the list of names, but no comparison expects either of them to be the checked button.

That matters because a sidebar ties each button to an enum value, and such a tie can be wrong for one destination while it is right for the rest. Suppose a click on `destination.githubSources` wrote `experiments` to the model. The present comparisons would still see `destination.skills`, then `destination.directories`, then `destination.settings`, and the test would pass. I know of no such fault in the sidebar. The weakness is that the tests could not reveal one.

The second gap is the opening state. `destination.skills` is the expected button in the first comparison, and `skills` is also the model's default destination. A view that always checked its first button and ignored the model until the first change signal would satisfy that line. `SidebarView` is documented as showing the model's values whoever set them, and that should include values set before the view exists. The same holds for the catalog's search text.

For the destinations I use a data-driven test with one row per value of `enumValues<SidebarDestination>()`. Extending the existing sequence with four more clicks is the obvious alternative, but a failure there would stop the remaining steps and would not name the destination as clearly. With rows, each destination gets its own result, and `init` gives it a fresh model. Because the rows come from the enum, a destination added later gets a row without anyone remembering to write it, and that row fails at `QVERIFY(button)` if the sidebar has no button for it.

The data column holds the destination's name as a `QString`, not the enum value. The name already serves three purposes: it is the row's tag, it is the suffix of the button's object name, and it is what `toString` returns for the model's selection. `enumFromString` turns it back into the enum value where the setter needs one. This also leaves a readable text in any failed comparison, in keeping with the `toString` comparisons that the file makes already.

Each row has to begin somewhere else, otherwise the click has nothing to change. The `skills` row would be the problem, since a fresh model starts there. So I first move the model to `settings`, or to `skills` when `settings` is the row under test. Only after that do I create the `QSignalSpy` on `selectedSidebarDestinationChanged`, so that the preparation is not counted.

Take the `githubSources` row. The model starts at `settings`, and the click must make `selectedSidebarDestination()` read `githubSources`, leave exactly `destination.githubSources` checked, and bring the spy to 1. Under the present lines the same destination is never clicked, so no value is compared at all. I also compare `button->destination()` with the row's name, which separates a button built for the wrong destination from one that is wired wrongly.

The second click on the same button is the edge case worth pinning. A checkable button on its own would switch off when clicked again, which would leave the sidebar with no selected destination. The expected result is the same single checked name and a spy count that is still 1, because the model emits its change signals only when a value really changes. The row then goes through the model instead of the mouse: setting the other destination must uncheck the button, and setting this one must check it again as the only one.

The opening test sets `directories` and the text " ab " before it constructs the view. No change signal can carry those values to a view that does not exist yet, so the view must read them itself. I expect `destination.directories` to be the only checked button and the field to hold " ab " with both spaces. I then read both values back from the model and the catalog, because a view that filled its widgets in the wrong order could overwrite them with its own empty state. The constructor probably goes through the same refresh as later changes, but the test does not depend on how it does so.

All of these tests need the list of checked names, which is now a lambda local to one test. I move it into a private helper, `checkedNames`, next to `buttons`, and let the existing comparisons call it. Copying the lambda into each new test would be worse, since its whole value is that comparing a list proves both which button is checked and that it is the only one. The three existing expectations keep their values, so nothing that is checked today gets weaker.

With the helper in place, `headerSelectsSkills` can say more as well. It moves the model to `experiments`, clicks the header, and compares only the model's destination. A header that wrote the model while the row for experiments stayed highlighted would pass. One further comparison expects `destination.skills` as the only checked button. The comment at the top of the file gains the opening case, since it lists what the tests cover, and `QSignalSpy` needs its include.

@@ -1,8 +1,8 @@
 /*
  * Tests the sidebar against the model: which destination buttons it builds, which one stays
  * checked as the selected destination changes from either side, how the search field and the
- * catalog's search text follow each other, and that the header picks skills. Each test shows a new
- * SidebarView over a model made fresh in init.
+ * catalog's search text follow each other, that a new sidebar opens on the model's values, and
+ * that the header picks skills. Each test shows a new SidebarView over a model made fresh in init.
  */
 #include "WidgetTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "ui/shell/SidebarView.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestSidebar : public QObject, public ModelFixture {
@@ -26,6 +27,9 @@
     void cleanup() { tearDownFixture(); }
 
     void fiveDestinationsOneChecked();
+    void everyDestinationFollowsEitherSide_data();
+    void everyDestinationFollowsEitherSide();
+    void opensOnTheModelsValues();
     void searchWritesEveryEditUntrimmed();
     void headerSelectsSkills();
 
@@ -33,6 +37,16 @@
     // The name and title lists below are compared in the order this returns.
     QList<SidebarDestinationButton*> buttons(const SidebarView& view) const {
         return view.findChildren<SidebarDestinationButton*>();
+    }
+
+    // The names of the checked buttons, so each comparison also proves that only one is checked.
+    QStringList checkedNames(const SidebarView& view) const {
+        QStringList on;
+        for (SidebarDestinationButton* button : buttons(view)) {
+            if (button->isChecked())
+                on.append(button->objectName());
+        }
+        return on;
     }
 };
 
@@ -52,26 +66,67 @@
                                  "destination.settings"}));
     QCOMPARE(titles, (QStringList{"Skills", "Experiments", "Directories", "Sources", "Settings"}));
 
-    // Gathers the names of checked buttons, so each comparison also proves that only one is
-    // checked.
-    const auto checked = [this, &view] {
-        QStringList on;
-        for (SidebarDestinationButton* button : buttons(view)) {
-            if (button->isChecked())
-                on.append(button->objectName());
-        }
-        return on;
-    };
-    QCOMPARE(checked(), QStringList{"destination.skills"});
+    QCOMPARE(checkedNames(view), QStringList{"destination.skills"});
     // The click must write the model's selection as well as check the button.
     QTest::mouseClick(view.findChild<SidebarDestinationButton*>("destination.directories"),
                       Qt::LeftButton);
     QCOMPARE(toString(model->selectedSidebarDestination()),
              toString(SidebarDestination::directories));
-    QCOMPARE(checked(), QStringList{"destination.directories"});
+    QCOMPARE(checkedNames(view), QStringList{"destination.directories"});
     // A change made elsewhere moves the look at once.
     model->setSelectedSidebarDestination(SidebarDestination::settings);
-    QCOMPARE(checked(), QStringList{"destination.settings"});
+    QCOMPARE(checkedNames(view), QStringList{"destination.settings"});
+}
+
+void TestSidebar::everyDestinationFollowsEitherSide_data() {
+    QTest::addColumn<QString>("name");
+    for (SidebarDestination destination : enumValues<SidebarDestination>())
+        QTest::newRow(qPrintable(toString(destination))) << toString(destination);
+}
+
+void TestSidebar::everyDestinationFollowsEitherSide() {
+    QFETCH(QString, name);
+    const SidebarDestination destination = enumFromString<SidebarDestination>(name).value();
+    const QString buttonName = QStringLiteral("destination.") + name;
+    SidebarView view(*model, model->catalog());
+    view.show();
+    auto* button = view.findChild<SidebarDestinationButton*>(buttonName);
+    QVERIFY(button);
+    QCOMPARE(toString(button->destination()), name);
+
+    // Starts away from the destination so that the click has a change to make.
+    const SidebarDestination other = destination == SidebarDestination::settings
+                                         ? SidebarDestination::skills
+                                         : SidebarDestination::settings;
+    model->setSelectedSidebarDestination(other);
+    QSignalSpy changes(model.get(), &AppModel::selectedSidebarDestinationChanged);
+    // The second click finds the button checked: it must stay so and change nothing.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(toString(model->selectedSidebarDestination()), name);
+        QCOMPARE(checkedNames(view), QStringList{buttonName});
+        QCOMPARE(changes.size(), qsizetype(1));
+    }
+
+    // The same way there from the model's side.
+    model->setSelectedSidebarDestination(other);
+    QVERIFY(!button->isChecked());
+    model->setSelectedSidebarDestination(destination);
+    QCOMPARE(checkedNames(view), QStringList{buttonName});
+}
+
+void TestSidebar::opensOnTheModelsValues() {
+    // Set before the view exists, so no change signal can bring it these values.
+    model->setSelectedSidebarDestination(SidebarDestination::directories);
+    model->catalog().setSearchText(QStringLiteral(" ab "));
+    SidebarView view(*model, model->catalog());
+    view.show();
+    QCOMPARE(checkedNames(view), QStringList{"destination.directories"});
+    QCOMPARE(view.searchField()->text(), QStringLiteral(" ab "));
+    // Opening must not write the view's own first state back.
+    QCOMPARE(toString(model->selectedSidebarDestination()),
+             toString(SidebarDestination::directories));
+    QCOMPARE(model->catalog().searchText(), QStringLiteral(" ab "));
 }
 
 void TestSidebar::searchWritesEveryEditUntrimmed() {
@@ -104,6 +159,7 @@
     QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("sidebarHeader")),
                       Qt::LeftButton);
     QCOMPARE(toString(model->selectedSidebarDestination()), toString(SidebarDestination::skills));
+    QCOMPARE(checkedNames(view), QStringList{"destination.skills"});
 }
 
 QTEST_MAIN(TestSidebar)
